When several threads load models, ImportModel starts the importer for all of them at once. Each running import probably holds a whole model in memory, so a machine with little memory has no way to trade speed for a lower peak. Please let users set the environment variable MODEL_IMPORT_LIMIT to the number of threads that may import at the same time; further threads wait for their turn. Without the variable, or with 0, imports run as they do today. A value that isn't a whole number should make an import fail with a message that names the variable and the value.

ImportModel copies the registered importer out of its slot, throws when there is none, and otherwise ends in `return (*importer)(path)`. The slot's mutex protects only the pointer, so nothing holds back a second or a tenth thread that reaches the call. That agrees with the contract of ModelImporterFunction, which says that an importer is called from any thread and from several at once.

The cost of that freedom is memory. An ImportedSceneData holds every mesh of the model with its vertices and indices, and the importer probably keeps its own form of the source file beside it while it works. If eight threads import eight large models together, all of that exists at the same time. The number of threads is decided elsewhere, and somebody who runs the program on a small machine can't influence it from here.

ImportModel is the right place for the limit because it is the one function that turns a path into a call of the importer. The asset manager reaches it from its loading code and from its scene code, and a limit in either of those would miss the other. Wrapping the function inside SetModelImporter would also work, but then ModelImporter would hand out something other than what was registered, and each replacement would have to share the same count with its predecessor. Threads that take the pointer from ModelImporter and call it themselves stay outside the limit, which I accept because they bypass ImportModel on purpose.

The option has to come from the environment, since a setter would need a declaration that other files can see. Platform::GetEnvironmentValue already exists in the included system header and treats an empty variable as not set. It must not run while another thread changes the environment, so I want to read the variable as rarely as possible. A function-local static, the same device that Slot() uses, reads it when the first import with a registered importer needs it and keeps the result.

For the waiting itself I use a mutex, a condition variable and a count of running threads. std::counting_semaphore looks shorter, but the case without a limit would need special treatment around it anyway, and the explicit count is easy to check against the limit. A plain mutex around the importer would only offer a limit of 1, which is too coarse for a machine that can afford two or three imports.

The count has to go down again however the import ends, because importers throw when they can't read a file. A small object whose constructor takes a place and whose destructor gives it back does this for a normal return and for an exception alike. The returned scene is built before the local object is destroyed, so the place is held for the whole call. The importer's exception passes through unchanged.

One case would deadlock with a naive count: an importer that calls ImportModel again on its own thread, for instance for a model that refers to another one. With a limit of 1, the inner call would wait for a place that its own outer call holds. A thread_local flag records that the thread already has a place, and the inner call then neither waits nor counts. The limit is therefore one on threads, not on nested calls. An importer that starts another thread, lets that thread call ImportModel and waits for it could still block itself under a limit, so the comment says that importers must not do this while a limit is set.

The order inside ImportModel matters as well. The permit is taken after the check for a missing importer, so a program without one still gets its error at once, whatever the variable holds. It also means that a waiting thread uses the importer it copied when it called, even if SetModelImporter installs another one during the wait. That is the existing promise that a caller keeps a working importer.

Take three threads that each import one model with MODEL_IMPORT_LIMIT set to 2. Today the variable has no effect and all three can be inside the importer together. With the limit, the first two raise `running` to 1 and then 2, and the third waits because 2 is not below 2. When one of them finishes, `running` drops to 1, the waiting thread is woken, and it raises the count to 2 again. One notification per finished import is enough, since each one frees exactly one place and all waiting threads wait for the same condition.

Now take the value "four". Today it is ignored like any other variable. With the option, std::from_chars finds no digits, and the import throws a std::runtime_error with the text "MODEL_IMPORT_LIMIT must be a whole number, not: four". "2x" fails too because parsing stops before the end, and so do "-1" and a number too large for std::size_t. I prefer this to silently running without a limit, because a typing error would otherwise show up only as the memory peak that the user wanted to avoid. A static whose initialisation throws is initialised again at the next use, so later imports fail in the same way instead of running unlimited.

Without the variable, or with 0, the limit is 0 and the permit does nothing beyond checking that. No thread waits and the shared count isn't touched. The description at the top of the file has to mention the limit, as it currently says only that ImportModel calls the copy and throws when none is set.

A test should run in a process of its own with the variable set, because the value is kept after the first read. With a limit of 2, an importer that tracks how many threads are inside it should never see more than two while several threads import. An importer that throws should leave its place free for the next import, and one that calls ImportModel on its own thread should finish under a limit of 1. A separate process with "four" should pin down the error text.

@@ -2,7 +2,9 @@
  * Holds one process-wide model importer and maps the parts of a model to files beside it.
  * SetModelImporter swaps a shared pointer into a mutex-guarded slot, and ModelImporter copies that
  * pointer out under the same lock, so a caller keeps a working importer even if another thread
- * replaces it meanwhile. ImportModel calls the copy and throws when none is set. DerivedChildPath
+ * replaces it meanwhile. ImportModel calls the copy and throws when none is set. The environment
+ * variable MODEL_IMPORT_LIMIT caps how many threads ImportModel lets into the importer at once; the
+ * others wait in an ImportPermit until a place is free. DerivedChildPath
  * finds the folder, extension and fallback word for a kind in kDerivedKinds and builds an
  * index-prefixed file name from a cleaned part name.
  */
@@ -11,14 +13,22 @@
 #include "engine/core/system/System.h"
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Vornu::Assets
 {
 namespace
 {
+
+// How many threads may import at once; not set or 0 for no limit.
+constexpr const char* kImportLimitVariable = "MODEL_IMPORT_LIMIT";
 
 struct ImporterSlot
 {
@@ -33,6 +43,77 @@
     static ImporterSlot slot;
     return slot;
 }
+
+// from_chars takes neither a sign nor leading blanks for an unsigned number, so "-1" and " 2" are
+// errors, and so is "2x", where it stops before the end.
+std::size_t ImportLimit()
+{
+    const auto text = Platform::GetEnvironmentValue(kImportLimitVariable);
+    if (!text)
+    {
+        return 0;
+    }
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end)
+    {
+        throw std::runtime_error(std::string(kImportLimitVariable) + " must be a whole number, not: " + *text);
+    }
+    return limit;
+}
+
+struct ImportGate
+{
+    const std::size_t limit = ImportLimit();
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::size_t running = 0; // threads in the importer; not counted without a limit
+};
+
+// Reads the limit on first use. When that throws, the next use tries again and throws as well.
+ImportGate& Gate()
+{
+    static ImportGate gate;
+    return gate;
+}
+
+thread_local bool threadHoldsPermit = false;
+
+// A place in the gate for as long as it lives. An importer that calls ImportModel on its own thread
+// goes on with the place it has. While a limit is set, it must not wait for an import on another
+// thread, which may be waiting for that very place.
+struct ImportPermit
+{
+    ImportPermit() : counted(Gate().limit != 0 && !threadHoldsPermit)
+    {
+        if (counted)
+        {
+            ImportGate& gate = Gate();
+            std::unique_lock lock(gate.mutex);
+            gate.freed.wait(lock, [&gate] { return gate.running < gate.limit; });
+            ++gate.running;
+            threadHoldsPermit = true;
+        }
+    }
+
+    ~ImportPermit()
+    {
+        if (counted)
+        {
+            ImportGate& gate = Gate();
+            const std::lock_guard lock(gate.mutex);
+            --gate.running;
+            threadHoldsPermit = false;
+            gate.freed.notify_one();
+        }
+    }
+
+    ImportPermit(const ImportPermit&) = delete;
+    ImportPermit& operator=(const ImportPermit&) = delete;
+
+    const bool counted;
+};
 
 struct DerivedKind
 {
@@ -99,6 +180,7 @@
             "No model importer is registered in this program (source importers are authoring-only): " +
             path.native());
     }
+    const ImportPermit permit; // may wait; given back when the importer returns or throws
     return (*importer)(path);
 }
 
